When `delta_pressure_columns` rejects `dp`, `pressure_lev` or `pressure_top` for its length, it reports an index out of bounds. No index was ever used. The failure says neither which argument is wrong nor which lengths would have been accepted, and the reported index can even lie inside the reported length.

The failure should name the argument, give the length it came with and the length or lengths that fit, and state the number of columns and levels of the call. It stays a `tamrix::Failure` located at the failing check; only its text changes. Accepted inputs and computed thicknesses stay as they are.

The batched form checks three lengths before it touches any data: `dp` against `nlev` times `ncols`, `pressure_lev` against either the size of `dp` or `nlev`, and `pressure_top` against either 1 or `ncols`. The checks themselves are right. What is weak is how they report, because all three go through `fail_index_out_of_bounds`, which takes a length and an index and is meant for code that indexes past the end of a sequence.

At these checks there is no index. The calls put the actual length in the `len` position and an expected length in the `index` position, so the failure describes an access that never happened. Someone who reads it has to find the source line and work out that the second number is really a wanted size. For `pressure_lev` and `pressure_top`, that number is also only one of the two lengths that would have been accepted.

A concrete case shows how misleading this gets. Take `nlev` = 3, two surface pressures, a `dp` of 6 values and a `pressure_lev` of 7 values. `shared_levels` is true because 7 differs from 6, and 7 also differs from 3, so the present code calls `fail_index_out_of_bounds(7, 6)`. That is a complaint about index 6 in a sequence of length 7, which is a perfectly valid index. The shared length of 3 is not mentioned at all.

With the new wording, the same call fails with "delta_pressure_columns: pressure_lev has 7 values, expected 3 (shared by all columns) or 6 (separate for each column) for 2 columns of 3 levels". The caller can see at once which argument is off, that one value too many was passed for the per-column layout, and how the function understood the shape of the batch.

The shape belongs in the text because the expected numbers are derived from it. `ncols` is not an argument at all; it is the size of `surface_pressure`. If a caller passes the wrong number of surface pressures, the first thing to fail is the `dp` check, and `dp` would look guilty although it is fine. Printing the columns and levels next to the expected length lets the reader notice that the column count is the surprising part.

I considered keeping `fail_index_out_of_bounds` and only choosing better numbers, for example the first index that would really be read past the end. That works only for arrays that are too short. The checks also reject arrays that are too long, where no out-of-range access exists, and the argument would still be unnamed. Throwing `Failure` directly with its own message covers both directions, and its constructor already accepts any text together with a source location.

The location needs some care. `Failure` takes `std::source_location::current()` as a default argument, so throwing it from a helper without passing a location would make every length failure point into that helper. `fail_length` therefore takes `where` with the same default, which is evaluated at its own call site, and hands it on. The failure keeps pointing at the check that rejected the argument, which matters because the binding layer is meant to print where a failure came from.

Two of the arguments can be laid out in two ways, so `shared_or_per_column` builds that part of the text for both. The two lengths can coincide, namely when there is a single column, or for the levels when `nlev` is 0. Writing "1 or 1" would look like a mistake, so in that case it returns the number alone. For example, a `pressure_top` of 2 values for one column of 3 levels gives "pressure_top has 2 values, expected 1 for 1 column of 3 levels" after the function name.

That example also explains the small `counted` helper: a count of one is common here, and "1 columns" reads badly in a message whose whole purpose is to be clear. It serves the values, the columns and the levels alike. I bundle `nlev` and `ncols` in a `BatchShape`, because `fail_length` already takes a length and two more bare `std::size_t` parameters would be easy to swap without the compiler noticing.

An empty batch needs no special treatment. With no surface pressures and `nlev` = 3, the accepted `pressure_lev` lengths are 3 and 0, because `dp` must then be empty and a `pressure_lev` of the same size counts as the per-column layout. The message names exactly these two numbers, so it agrees with what the conditions let through.

The product of `nlev` and `ncols` is now held in `total`, since the `dp` check and the text for `pressure_lev` both need it. It still comes from `checked_product`, so a product that does not fit in `std::size_t` still throws `std::bad_alloc` before any length is compared. I leave that alone, because there is no meaningful expected length to print in that situation. The order of the checks also stays: `dp` first, then `pressure_lev`, then `pressure_top`, so a call with several wrong lengths reports the same argument as before.

The strings are built only once a check has failed, so a valid call pays nothing beyond the comparisons it already makes. The exception type is unchanged as well, so code that catches `Failure` keeps working. Only something that compares the exact text of these failures would notice, and I still have to check whether any test does that; it is probably rare, since the binding checks the lengths beforehand.

A test should pin down the full text for each argument: `dp` with 8 values instead of 6, `pressure_lev` with 7 values, and `pressure_top` with 3 values for two columns. It should add the single-column case, where only one expected length appears, and a `dp` that is too short, so that both directions are covered. It is also worth checking that `where()` gives different lines for failures of different arguments, because that would catch a location that is no longer passed through.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "tamrix/failure.hpp"
 #include "tamrix/parallel.hpp"
@@ -73,6 +76,49 @@
   dp[q.slot(g)] = ps + (q[g] + q[g - 1]) * -0.5;
 }
 
+// The levels and columns one batched call works on.
+struct BatchShape {
+  std::size_t nlev;
+  std::size_t ncols;
+};
+
+// A count with its noun, as the length failures word it: "1 column",
+// "3 levels".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The lengths open to an argument that holds its values either once for all
+// columns or once per column; a single number when both come to the same.
+std::string shared_or_per_column(std::size_t shared, std::size_t per_column) {
+  if (shared == per_column) return std::to_string(shared);
+  return std::to_string(shared) + " (shared by all columns) or " + std::to_string(per_column) +
+         " (separate for each column)";
+}
+
+// Reports an argument of the batched form whose length does not fit the
+// batch: which argument, the length it came with, the length or lengths that
+// fit, and the shape they follow from. `where` is the check that failed.
+[[noreturn]] void fail_length(std::string_view argument, std::size_t length,
+                              const std::string& expected, BatchShape shape,
+                              std::source_location where = std::source_location::current()) {
+  std::string message = "delta_pressure_columns: ";
+  message += argument;
+  message += " has ";
+  message += counted(length, "value");
+  message += ", expected ";
+  message += expected;
+  message += " for ";
+  message += counted(shape.ncols, "column");
+  message += " of ";
+  message += counted(shape.nlev, "level");
+  throw Failure(message, where);
+}
+
 // Work of one column for the pool's small-work cut-off: a few passes over
 // its levels.
 Cost column_cost(std::size_t nlev) {
@@ -95,16 +141,19 @@
                             std::optional<std::span<const double>> pressure_top, std::size_t nlev,
                             std::span<double> dp, pool::StopCheck stop) {
   const std::size_t ncols = surface_pressure.size();
-  // The binding checks these lengths; a caller that did not gets a failure,
-  // never a read or a write past the end.
-  if (dp.size() != checked_product(nlev, ncols)) fail_index_out_of_bounds(dp.size(), nlev * ncols);
+  // The binding checks these lengths; a caller that did not gets a failure
+  // that names the argument and the lengths that fit, never a read or a write
+  // past the end.
+  const BatchShape shape{nlev, ncols};
+  const std::size_t total = checked_product(nlev, ncols);
+  if (dp.size() != total) fail_length("dp", dp.size(), std::to_string(total), shape);
   const bool shared_levels = pressure_lev.size() != dp.size();
   if (shared_levels && pressure_lev.size() != nlev) {
-    fail_index_out_of_bounds(pressure_lev.size(), dp.size());
+    fail_length("pressure_lev", pressure_lev.size(), shared_or_per_column(nlev, total), shape);
   }
   const bool shared_top = pressure_top && pressure_top->size() == 1;
   if (pressure_top && !shared_top && pressure_top->size() != ncols) {
-    fail_index_out_of_bounds(pressure_top->size(), ncols);
+    fail_length("pressure_top", pressure_top->size(), shared_or_per_column(1, ncols), shape);
   }
   const double* levels = pressure_lev.data();
   const double* surfaces = surface_pressure.data();
